Scripts can get a shared resource from the manager, but they cannot hold it: an unheld resource is unloaded by the next marked sweep, even while the script still has the object. `LoadAsync` on a resource also gives no word of its outcome, so scripts must poll `State`.

Let scripts call `Retain` and `Release` on a resource, without being able to give back a loader's reference, and read their own share as `ScriptRefCount`. Let the resource's `LoadAsync` take an optional callback that receives success or failure. On the manager, `GetScriptHeldRes` should list what scripts hold and `ReleaseScriptRes` should give it all back. Existing script calls must keep working.

The `IRes` binding lets a script read `RefCount` and start loads, but it has no method that changes the count. The comment above the class says so directly. The manager's `GetRes` binding has the matching warning: no reference is counted for the script, so a resource with a count of 0 goes in the next marked sweep even though the script still has the object. Today the only remedy is to load the content through a `ResLoader`.

That remedy suits content a script loads by name and uses through the loader. It is awkward for a script that already has the resource object and only needs it to stay loaded. The `IRes` interface already plans for this case: `Retain` and `Release` take an owner, and its documentation reserves the null owner for scripts. The missing part is in the bindings, so no C++ class has to change.

The need is sharper for asynchronous loads. `Res` has a check that fails an asynchronous load with NotHeld when nobody holds the resource. The concrete kinds probably use it while their routine runs, so a script that calls `LoadAsync` on an object fresh from `GetRes` can lose the load because it has no way to hold the object. The present binding forwards `LoadAsync()` and returns nothing, so the script learns the outcome only by polling `State`.

The simplest approach would forward `Retain(nullptr)` and `Release(nullptr)` unchanged. I don't want that for `Release`, because the count has no lower bound and is shared with loaders. One `Release` too many in a script would cancel a loader's reference, and the next sweep would unload content the loader still uses. `Res` records its holders with a count for each owner, so I look up the null owner's entry and refuse when the scripts hold nothing.

For example, take a resource held by one loader, so `RefCount` is 1. Today the script can read that 1 and do nothing about it. With the new bindings, `Retain` returns true and makes `RefCount` 2 and `ScriptRefCount` 1. The first `Release` returns true and brings them to 1 and 0. A second `Release` returns false and leaves `RefCount` at 1, so the loader's reference is untouched.

The holder record exists on `Res`, not on `IRes`, so the lookup needs a `dynamic_cast`. If an `IRes` of another kind ever reaches a script, its references could not be told apart from a loader's, and `Release` could never give them back safely. `Retain` therefore returns false for such an object and takes nothing, which is better than taking a reference that can never be returned.

Giving back a reference has to mark the manager's table as well. Loaders call `ClearOnUpdate` when they let go, and without the mark a resource released by a script would stay until something else marked the table. I reach the manager through `IResOwner::Current()` with a cast to `ResManager`, not through `ResManager::Instance()`, because reading `Instance` creates a manager when there is none. A `Release` should not have that side effect. When no manager is installed, the count still drops and nothing is marked.

For the callback, the existing `RegisteResListener` already covers most cases. A Ready resource tells the listener true at once, and a Loading one tells it when the running load ends. So I register first and then look at the state. I call `LoadAsync` only when the resource is still Waiting and the listener has not been told. This joins a load already under way instead of provoking a refusal.

One case remains: a load that does not start leaves the resource Waiting, and the listener would stay registered until some unrelated later load. After calling `LoadAsync` I check again. If the listener has not been told and the state is still Waiting, I unregister it and tell it false. A shared flag records whether the listener was told, which separates this case from a load that failed inside the call and had already reported false.

The flag's address also serves as the listener's target. `ResListener` compares the target and a function key, so two script callbacks on the same resource need different targets, or unregistering one could remove the other. For a Ready resource the script now gets true before `LoadAsync` returns. For a Waiting resource whose load starts, it gets true or false when that load ends. Without a callback, the binding calls `res.LoadAsync()` exactly as it does today.

The boolean tells whether the load succeeded in reaching Ready, not whether an object is present, because some kinds can end Ready with an empty asset. The comment on the helper says so. A callback can also stay silent if a script stops all running loads with `ClearAllIEnumeratorTask`, since their finish callbacks are then never called. That is the manager's documented behaviour, and I leave it alone.

All scripts share the null owner, so a script that forgets a `Release` leaks under a name nobody can trace. `GetScriptHeldRes` gives the full names of the resources in the table that scripts hold, which makes such a leak visible. `ReleaseScriptRes` gives all of those references back and returns how many there were, which suits the moment when a script environment is torn down. It reads each count once and releases that many times. It then marks the table only if something was given back. Releasing never unloads by itself, so walking `ResList()` during this is safe.

Both manager methods work on the table, so an object from `ResFactory.Create` is outside their reach. `Release` on such an object only lowers its count, and the content still has to be dropped with `ReleaseRes`. The factory comment needs to say this, because two methods with similar names now exist on the same object. The comments on the sweep, on `GetRes` and on the loader also need to match the new rules, since a script's `Release` is now another way to mark the table.

Tests should pin down the guard first: with a loader holding one reference, a script `Release` without a `Retain` returns false and `RefCount` stays 1. Next comes a retained resource that survives a marked sweep and is unloaded by the sweep after its `Release`. For `LoadAsync`, the cases are a Ready resource, a load that fails, two callbacks on one Loading resource, and a call with no argument. For `ReleaseScriptRes`, a resource retained twice should count as 2, while a loader's reference on the same resource remains.

@@ -4,10 +4,13 @@
  * The bindings are thin lambdas that forward to the C++ objects and keep no state of their own;
  * where C++ has an optional argument or a value that may be absent, they translate it with
  * std::optional. Scripts normally make a ResLoader, load through it and release it, while the
- * manager bindings act on the table that all loaders share.
+ * manager bindings act on the table that all loaders share. A script may also hold a resource
+ * itself: its references are counted on the resource under the null owner, which stands for all
+ * scripts together.
  */
 #include "res/lua_res.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -17,7 +20,9 @@
 #include "engine/assets/Resources.h"
 #include "res/AssetRes.h"
 #include "res/BundleRes.h"
+#include "res/IRes.h"
 #include "res/NetImageRes.h"
+#include "res/Res.h"
 #include "res/ResConfig.h"
 #include "res/ResFactory.h"
 #include "res/ResLoader.h"
@@ -28,21 +33,102 @@
 
 namespace {
 
+// The function key of the listeners that scripts give to LoadAsync; their targets differ.
+constexpr char kScriptListenerKey = 0;
+
+// How many references the scripts hold on `res`. Only a Res records its holders, so an IRes of
+// another kind counts as not held by scripts.
+std::int32_t ScriptRefCount(const IRes& res) {
+    const auto* base = dynamic_cast<const Res*>(&res);
+    if (base == nullptr) return 0;
+    const auto held = base->Holders().find(nullptr);
+    return held == base->Holders().end() ? 0 : held->second;
+}
+
+// Takes one reference for the scripts; false, with nothing taken, when the resource keeps no
+// record of its holders and the reference could not be given back safely.
+bool RetainForScripts(IRes& res) {
+    if (dynamic_cast<const Res*>(&res) == nullptr) return false;
+    res.Retain(nullptr);
+    return true;
+}
+
+// Gives back one reference of the scripts and marks the table for clean-up, as loaders do. False
+// when the scripts hold none, so that a script cannot give back what a loader holds.
+bool ReleaseForScripts(IRes& res) {
+    if (ScriptRefCount(res) <= 0) return false;
+    res.Release(nullptr);
+    // Not ResManager::Instance(), which would make a manager where there is none.
+    if (auto* manager = dynamic_cast<ResManager*>(IResOwner::Current())) manager->ClearOnUpdate();
+    return true;
+}
+
+// Starts the load, or joins the one under way, and tells `listener` whether the resource became
+// Ready (it may be Ready with no object). A resource that is Ready already tells it at once, and
+// so does a load that does not start.
+void LoadAsyncForScript(IRes& res, std::function<void(bool)> listener) {
+    if (!listener) {
+        res.LoadAsync();
+        return;
+    }
+    const auto told = std::make_shared<bool>(false);
+    const ResListener registered(told.get(), &kScriptListenerKey, [told, listener](bool result, IRes&) {
+        *told = true;
+        listener(result);
+    });
+    const auto settled = [&] { return *told || res.State() != ResState::Waiting; };
+    res.RegisteResListener(registered);
+    if (settled()) return;
+    res.LoadAsync();
+    if (settled()) return;
+    res.UnRegisteResListener(registered);
+    listener(false);
+}
+
+// Full names of the resources in the manager's table that scripts hold, in order of creation.
+std::vector<std::string> ScriptHeldNames(const ResManager& manager) {
+    std::vector<std::string> names;
+    for (const std::shared_ptr<IRes>& res : manager.ResList()) {
+        if (ScriptRefCount(*res) > 0) names.push_back(res->FullName());
+    }
+    return names;
+}
+
+// Gives back every reference the scripts hold on resources in the table; returns how many.
+std::int32_t ReleaseAllForScripts(ResManager& manager) {
+    std::int32_t released = 0;
+    for (const std::shared_ptr<IRes>& res : manager.ResList()) {
+        for (std::int32_t count = ScriptRefCount(*res); count > 0; --count) {
+            res->Release(nullptr);
+            ++released;
+        }
+    }
+    if (released > 0) manager.ClearOnUpdate();
+    return released;
+}
+
 void RegisterResObjects(lua::BindingRegistry& registry) {
     registry.Enum<ResState>(
         "", "ResState",
         {{"Waiting", ResState::Waiting}, {"Loading", ResState::Loading}, {"Ready", ResState::Ready}});
-    // Scripts can read RefCount but get no method here to change it. Calling LoadSync, LoadAsync
-    // or ReleaseRes on a resource acts on the shared object directly, without a loader's
-    // bookkeeping, so other holders of the same resource see the effect.
+    // Retain and Release count references for all scripts together, and ScriptRefCount is their
+    // share of RefCount. Release gives back a reference; ReleaseRes drops the loaded object,
+    // whoever holds the resource. Calling LoadSync, LoadAsync or ReleaseRes acts on the shared
+    // object directly, without a loader's bookkeeping, so other holders see the effect.
     registry.Class<IRes>("", "IRes")
         .Property("FullName", [](const IRes& res) { return res.FullName(); })
         .Property("AssetName", [](const IRes& res) { return res.AssetName(); })
         .Property("State", [](const IRes& res) { return res.State(); })
         .Property("Progress", [](const IRes& res) { return res.Progress(); })
         .Property("RefCount", [](const IRes& res) { return res.RefCount(); })
+        .Property("ScriptRefCount", [](const IRes& res) { return ScriptRefCount(res); })
+        .Method("Retain", [](IRes& res) { return RetainForScripts(res); })
+        .Method("Release", [](IRes& res) { return ReleaseForScripts(res); })
         .Method("LoadSync", [](IRes& res) { return res.LoadSync(); })
-        .Method("LoadAsync", [](IRes& res) { res.LoadAsync(); })
+        .Method("LoadAsync",
+                [](IRes& res, std::optional<std::function<void(bool)>> listener) {
+                    LoadAsyncForScript(res, listener.value_or(nullptr));
+                })
         .Method("ReleaseRes", [](IRes& res) { return res.ReleaseRes(); })
         .Method("UnloadImage", [](IRes& res, bool flag) { return res.UnloadImage(flag); })
         .Method("IsDependResLoadFinish", [](const IRes& res) { return res.IsDependResLoadFinish(); })
@@ -81,8 +167,9 @@
         .Property("md5Name", [](const NetImageRes& res) { return res.md5Name(); });
     // GetOrCreateRes is what records a new object in the manager's table, and this call goes round
     // it. The object is therefore not found by GetRes and not swept by RemoveUnusedRes; whoever
-    // keeps it must release it. The type is left open, and a name the factory cannot use gives
-    // null.
+    // keeps it must drop its content with ReleaseRes, as Release only lowers the count.
+    // GetScriptHeldRes and ReleaseScriptRes do not reach it either. The type is left open, and a
+    // name the factory cannot use gives null.
     registry.Class<ResFactory>("", "ResFactory").Static("Create", [](std::string fullName) {
         return ResFactory::Create(fullName, std::nullopt);
     });
@@ -105,7 +192,8 @@
 
 void RegisterResManager(lua::BindingRegistry& registry) {
     // Reading Instance makes the manager if there is none yet. RemoveUnusedRes sweeps at once
-    // instead of on the next Update, but does nothing unless ClearOnUpdate has been called first.
+    // instead of on the next Update, but does nothing unless the table is marked: by ClearOnUpdate,
+    // by a loader that let go, or by a script that gave back a reference.
     registry.Class<ResManager>("", "ResManager")
         .Base<engine::Component>()
         .StaticProperty("Instance", [] { return ResManager::Instance(); })
@@ -119,8 +207,8 @@
                     // Leaving out createNew means a lookup only, with a miss logged and null
                     // returned. No reference is counted for the script in either case: a resource
                     // with a count of 0 is unloaded by the next marked sweep even while the script
-                    // still has the object, so content that must stay loaded should come from a
-                    // ResLoader.
+                    // still has the object. Content that must stay loaded should come from a
+                    // ResLoader, or the script should call Retain on the result right away.
                     return manager.GetRes(name, std::nullopt, createNew.value_or(false));
                 })
         .Method("ClearOnUpdate", [](ResManager& manager) { manager.ClearOnUpdate(); })
@@ -128,6 +216,10 @@
         .Method("ClearAllIEnumeratorTask", [](ResManager& manager) { manager.ClearAllIEnumeratorTask(); })
         .Method("ClearAll", [](ResManager& manager) { manager.ClearAll(); })
         .Method("PrintResInfo", [](const ResManager& manager) { manager.PrintResInfo(); })
+        // What scripts took with Retain and have not given back: a list to find leaks with, and
+        // a way to give back all of it when the scripts that took it are gone.
+        .Method("GetScriptHeldRes", [](const ResManager& manager) { return ScriptHeldNames(manager); })
+        .Method("ReleaseScriptRes", [](ResManager& manager) { return ReleaseAllForScripts(manager); })
         .Property("ResCount", [](const ResManager& manager) { return manager.ResList().size(); })
         .Property("Version", [](const ResManager& manager) {
             // Absent until an Init has found a configuration, so scripts must expect no value
@@ -140,7 +232,8 @@
     // Each script can construct its own loader, whose references last until it releases them or is
     // destroyed. Calling ReleaseAllRes or Dispose gives them back at a known moment instead of
     // leaving it to the loader's lifetime. Only the single-name ReleaseRes is bound, and it
-    // expects the full name even when the load used a nick name.
+    // expects the full name even when the load used a nick name. A loader's references are its
+    // own: a script's Release and the manager's ReleaseScriptRes leave them alone.
     registry.Class<ResLoader>("", "ResLoader")
         .Constructor<>()
         .Method("LoadSceneObject",
